The property sheet tests handle the shared log of page notifications by hand. Each expected sequence spells out the full vector type. Tests that look at a single step empty the log in separate statements, and a forgotten one would let calls from an earlier step into the next comparison. Two checks also assume that the log is long enough: if fewer calls arrive, they read past its end when they should simply fail. Make comparing the log short and consistent, and make those two checks fail cleanly on a short log. Every sequence expected today must still be expected.

All pages write into one global, `g_events`, and the tests read it directly. That is right for comparing the order of calls across pages, but the handling around it is repeated. Every expected sequence is written as a parenthesised `std::vector<std::string>{...}`, and isolating one step takes a `Look` whose lambda does nothing but call `g_events.clear()`. The Apply test does this before pressing Apply and then clears again at the end of the next look, so that the OK step starts from an empty log.

The weakness is that comparing and clearing are separate statements. In the Apply test the comparison comes first, two other checks follow, and only then does `g_events.clear()` run. If someone drops or moves that last call, the final comparison after OK also sees the five calls from Apply, and the failure points at the OK step although nothing is wrong there.

The second problem is how two checks read the log. The test that compares the first six calls builds a vector from `g_events.begin()` to `g_events.begin() + 6`, which is valid only when at least six calls were logged. The test that runs the sheet twice calls `g_events.front()`, which is valid only when the log is not empty. Both hold while the sheet works, but a test should behave well precisely when the sheet does not. A regression that loses notifications would then cause undefined behaviour in the test and not a readable failure.

I want reading the log and emptying it to be one operation. A free function `TakeEvents` returns the logged calls and leaves `g_events` empty, using `std::exchange`. The support code for these tests already has the same idea in `RecordingDialog::Take`, which hands over its notifications with `std::exchange`, so the pattern is familiar and needs no new include. An alias `Events` for the vector type keeps the expected lists short. The alias still needs the extra parentheses inside `EXPECT_EQ`, because the preprocessor would split the commas of a braced list.

Taking the log only helps where the calls are compared. Before pressing Apply, and before pressing Cancel in the test with the refused OK, the earlier calls are meant to be thrown away. For that I give `ProbeSource` a method `ThenOnCleanLog`, which queues an action and clears the log just before the action is returned. It goes through `Look`, so the clearing happens when the loop asks for input, exactly as the handwritten lambdas do now. Clearing at the moment of queueing would be wrong, because no step has run by then and the earlier calls would still end up in the log.

I considered having `ProbeSource` empty the log before every action, which would remove the explicit call altogether. That would break the comparison of the first six calls, because this sequence spans the opening of the sheet and two tab changes. The choice has to stay with each test, so a separate method beside `Then` suits better than a change to `Then` itself.

Take the Apply test with its expected values. Today the log holds `extra:killactive`, `general:apply`, `general:ok`, `extra:apply` and `extra:ok` when the look compares it, and it keeps them until the `clear` after the check of `m_general.field`. With `TakeEvents()` as the argument, the comparison sees the same five strings and the log is empty immediately afterwards. `EXPECT_EQ` evaluates its arguments once, so the call with a side effect is safe there. The checks in between only read the button's state and a field, so they should log nothing, and the comparison after OK still expects `extra:killactive`, `general:ok` and `extra:ok`.

Now suppose a broken sheet logs only `general:init` and `general:setactive` in the first test. The present range runs four elements past the end of the vector. In the new version the test takes the log and calls `resize(6)`, which cuts a longer log to its first six calls and pads a shorter one with empty strings. Here that adds four empty strings, so the comparison fails and prints both sequences. I prefer this to an assertion on the size, because the output shows which calls did arrive and the checks after it still run.

For the second run of the sheet, padding makes no sense, since only the first entry matters. There I take the log and use `ASSERT_FALSE` on `empty()` before reading `front()`. A fatal assertion is right because the next statement depends on it, and nothing else follows in that test.

No expectation becomes weaker: the four sequences keep their strings and their order, and the second run must still begin with `general:init`. I also have to correct the comment above `g_events`, which says that tests clear the log to look at a single step, and the comments next to the handwritten clearing. These tests are themselves the verification, so they need to pass with the sheet unchanged.

@@ -18,9 +18,15 @@
 namespace {
 
 constexpr int IDC_FIELD = 1001;
-// One log for all the pages, so that the order of calls across pages can be compared. Tests clear
-// it to look at a single step.
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+// One log for all the pages, so that the order of calls across pages can be compared.
+Events g_events;
+
+// Hands over the calls logged so far and leaves the log empty, so that the next comparison covers
+// just the steps after this one.
+Events TakeEvents() {
+    return std::exchange(g_events, {});
+}
 
 mfc::DialogTemplate PageTemplate(int id, const char* caption, int cx = 180, int cy = 90) {
     auto t =
@@ -173,6 +179,11 @@
     void Then(Action a) {
         steps.push_back([a] { return a; });
     }
+    // Drops the calls logged before the action. This happens when the loop asks for the action and
+    // not when it is queued, so the log then starts with what the action itself causes.
+    void ThenOnCleanLog(Action a) {
+        Look([] { g_events.clear(); }, std::move(a));
+    }
     // The look comes before its own action is returned, so it sees the effect of the action before
     // it. A check on the last action therefore needs one more step or has to wait until DoModal
     // returns.
@@ -238,10 +249,12 @@
     EXPECT_EQ(m_extra.inits, 1);
     EXPECT_EQ(m_last.inits, 0);
     // Compares just the first six calls, up to leaving the second page; returning to the first
-    // page and cancelling add more.
-    EXPECT_EQ((std::vector<std::string>(g_events.begin(), g_events.begin() + 6)),
-              (std::vector<std::string>{"general:init", "general:setactive", "general:killactive",
-                                        "extra:init", "extra:setactive", "extra:killactive"}));
+    // page and cancelling add more. A log that is too short is padded with empty strings, so it
+    // fails the comparison and is printed.
+    Events events = TakeEvents();
+    events.resize(6);
+    EXPECT_EQ(events, (Events{"general:init", "general:setactive", "general:killactive", "extra:init",
+                              "extra:setactive", "extra:killactive"}));
     EXPECT_EQ(m_general.m_hWnd, nullptr) << "the pages' windows go with the sheet's";
     EXPECT_EQ(m_extra.m_hWnd, nullptr);
 }
@@ -252,26 +265,24 @@
     // The first page stays marked as changed after it is left, so Apply can be pressed from the
     // second page.
     m_source.Look([&] { EXPECT_TRUE(::IsWindowEnabled(Apply())); }, TabAt(1));
-    // Clears the log right before Apply is pressed, so the next look finds that one step alone.
-    m_source.Look([&] { g_events.clear(); }, Press(ControlRef::Kind::Apply));
+    m_source.ThenOnCleanLog(Press(ControlRef::Kind::Apply));
     m_source.Look(
         [&] {
             // Just the active page is asked whether it may be left. Then the created pages are
             // told in tab order, the first one included although it is hidden.
-            EXPECT_EQ(g_events, (std::vector<std::string>{"extra:killactive", "general:apply", "general:ok",
-                                                          "extra:apply", "extra:ok"}))
+            EXPECT_EQ(TakeEvents(), (Events{"extra:killactive", "general:apply", "general:ok", "extra:apply",
+                                            "extra:ok"}))
                 << "the page never shown is not told";
             EXPECT_FALSE(::IsWindowEnabled(Apply())) << "a successful Apply disables it again";
             // The text reached the field although its page was no longer active when Apply was
             // pressed.
             EXPECT_EQ(m_general.field, "changed");
-            g_events.clear();
         },
         Press(ControlRef::Kind::OK));
     EXPECT_EQ(m_sheet.DoModal(), IDOK);
     EXPECT_FALSE(m_display.Failure().has_value()) << m_display.Failure()->reason;
     // OK asks the active page too but sends "ok" without "apply".
-    EXPECT_EQ(g_events, (std::vector<std::string>{"extra:killactive", "general:ok", "extra:ok"}));
+    EXPECT_EQ(TakeEvents(), (Events{"extra:killactive", "general:ok", "extra:ok"}));
     EXPECT_GT(m_sheet.idle, 3);
 }
 
@@ -279,12 +290,12 @@
     m_extra.refuseOK = true;
     m_source.Then(TabAt(1));
     m_source.Then(Press(ControlRef::Kind::OK));
-    // That this step runs at all shows the refused OK left the sheet open. Clearing the log leaves
-    // just what Cancel does.
-    m_source.Look([&] { g_events.clear(); }, Press(ControlRef::Kind::Cancel));
+    // That this step runs at all shows the refused OK left the sheet open. The log then holds just
+    // what Cancel does.
+    m_source.ThenOnCleanLog(Press(ControlRef::Kind::Cancel));
     EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
     // The third page never had a window, so it has nothing to reset.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"general:reset", "extra:reset"}));
+    EXPECT_EQ(TakeEvents(), (Events{"general:reset", "extra:reset"}));
 }
 
 TEST_F(PropertySheetTest, PageRefusingToBeLeftKeepsItsTab) {
@@ -442,7 +453,9 @@
     // One creation for each run: the windows of the first run are gone, so the page is set up
     // again.
     EXPECT_EQ(m_general.inits, 2);
-    EXPECT_EQ(g_events.front(), "general:init");
+    const Events events = TakeEvents();
+    ASSERT_FALSE(events.empty()) << "the second run notifies the page again";
+    EXPECT_EQ(events.front(), "general:init");
 }
 
 } // namespace
